The venue record tests mostly cover defaults and odd input. They hardly check that values given in the JSON end up in the right place. A reader that mixed up a table's id and branch id, lost a bill's item count or swapped a product's active and available flags would still pass. Please make the tests for branches, tables, products and categories confirm that identifiers, names and the other given values are read correctly. They should also confirm that a zero effective price counts and that a price override does not affect the price in force.

Each of the four record types turns JSON keys into members through its own fromJson, and the most basic promise of such a function is that branch_id becomes branchId and not something else. The present tests hardly ask for that. The branch test looks at address and at a missing slug, and the first table test starts straight away with area, isActive and other defaults. The values that sit in the base records, such as "t1", "b1" and "A1", are fed in, but those tests do not compare them with anything.

This matters because the members are alike in type. A table has id, branchId and name, all of them QString, and the headers say that at least Category::Fields is initialised by position in fromJson. Two strings in the wrong order compile without a warning, and a test that reads only the defaults stays green. So I want assertions on given values, one group per type.

Take kTable, which holds id "t1", branch_id "b1" and name "A1". If the reader put branch_id into id and id into branchId, the present default checks would still hold, because area() would still be empty and isActive() still true. With the new checks, id() would give "b1" where "t1" is expected, and the test would fail at exactly the member that is wrong.

For this to work, the values within one record have to differ from one another. The base records already satisfy that, but nothing says that it is intentional, and someone could later tidy them into equal strings. I therefore state it next to the constants. The branch record, which is local to its single test, moves up beside the others as kBranch, since two tests need it now.

The open bill has a similar gap. The session in that test carries an id, a total, an item_count and an opened_at, and the assertions cover total() and openedAt(). I add the bill's id and its itemCount(), which should be "s1" and 3. I also assert that busy.id() is still "t1", because a session nested in a table gives the reader two id keys, and confusing them would be an easy mistake.

The boolean is_active needs a different approach. The headers say that the reader falls back to true for this key, so a record without it gives true, and a record with true gives the same. Only a given false shows that the key is read at all. For tables and categories I therefore read a record with is_active set to false and expect isActive() to be false. A misspelt key in the reader would fail there, whereas the default check would not notice it.

The most interesting case is canBeOrdered(). The loop compares only the combined answer with c.orderable. Suppose the reader swapped is_active and is_available. For Case{false, true, false}, the product would then be active but explicitly unavailable, and canBeOrdered() would still be false, as expected. For Case{false, nullptr, false}, the missing is_available would give the true fallback for the active flag, while availability would become false, and the answer is again false. The combined result is symmetric enough to hide the swap completely in these two cases.

The remedy is to check the two flags separately as well as together. Under the new lines the same swap fails for Case{false, true, false}, because isActive() would be true where the case says false. I assert isAvailable() only when the case gives a value. A null there means that the key is left out, and what I can rely on for that situation is the combined answer, which the loop already checks. The combined assertion stays as it is, with the same json.dump() message.

For products I also check id, categoryId and name, and an allergens list with two entries. A list of two shows both that the items arrive and that their order is kept, which a single entry would not. The two identifiers, "p1" and "c1", are exactly the pair I would expect to be confused.

The price tests need more than the key mapping. With effective_price 990.5, the present line checks only that priceInForce() is 990. It does not say where that number is held, so a reader that overwrote price with the effective price would pass. The new lines also expect effectivePrice() to be 990 and price() to be 1250, so the list price has to survive next to the branch price.

Zero is the classic trap for a fallback. priceInForce() uses value_or on the optional, so an effective price of 0 gives 0 and not the list price. If someone rewrote it as a truth test on the number, a free product would silently cost 1250 again. I pin this by copying the fields of the product already read and setting effectivePrice to 0. Going through the fields keeps the check on the derived value itself, independent of any rule the reader may have for a zero in the JSON.

The same copy serves for priceOverride. The header says that the value is only carried along and that priceInForce() does not consult it. With effectivePrice empty and priceOverride at 700, the price in force has to remain 1250. I do not read an override from JSON here, because I would need to confirm the name of its key in the reader first, and the question is about the combination, not about the key.

For categories, the plain name and the translated names live side by side, so I use an English translation, "Cold drinks", that differs from the plain name "Drinks". If both were the same text, a reader that took one for the other would go unnoticed. A second language shows that more than one entry is kept. The size is asserted first with ASSERT_EQ, because the lookups by language are of little use when the count is already wrong.

I considered comparing whole records against hand-built Fields with the generated equality. That would be shorter, but it would also fix the value of every member that the record leaves out, and a failure would print two long texts instead of naming one accessor. Separate accessor checks follow the style of the surrounding tests and say directly which value went astray. No production code has to change, since the tests only describe what the readers are already meant to do.

@@ -3,7 +3,8 @@
  * serve as the base, and each test adds, replaces or removes a key before calling the type's
  * fromJson. The tests fix where the types differ on purpose-made edge input: an empty text may be
  * kept or count as none, and a fraction may be cut off or refused. They also cover the values
- * derived from several keys, priceInForce and canBeOrdered.
+ * derived from several keys, priceInForce and canBeOrdered. One more test per type checks that the
+ * values given in a record reach their own members.
  */
 #include "model_json.h"
 #include "models/branch.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The values within one record differ from one another, so that a value read into the wrong member
+// shows. Keep it that way when changing them.
+const Json kBranch = parseJson(R"({"id": "b1", "slug": "centre", "name": "Centre"})");
 const Json kTable = parseJson(R"({"id": "t1", "branch_id": "b1", "name": "A1"})");
 // The price has a fraction so that every reading of this record also exercises the cut to whole
 // units.
@@ -24,13 +28,29 @@
     parseJson(R"({"id": "p1", "category_id": "c1", "name": "Tea", "price": 1250.9})");
 const Json kCategory = parseJson(R"({"id": "c1", "name": "Drinks"})");
 
+TEST(BranchReading, GivenValuesReachTheirMembers) {
+  const Branch branch = Branch::fromJson(with(kBranch, "address", "Market square"));
+  EXPECT_EQ(branch.id(), u"b1");
+  EXPECT_EQ(branch.slug(), u"centre");
+  EXPECT_EQ(branch.name(), u"Centre");
+  EXPECT_EQ(branch.address(), QStringLiteral("Market square"));
+}
+
 TEST(BranchReading, AddressKeepsAnEmptyText) {
-  const Json json = parseJson(R"({"id": "b1", "slug": "centre", "name": "Centre"})");
-  EXPECT_EQ(Branch::fromJson(json).address(), std::nullopt);
+  EXPECT_EQ(Branch::fromJson(kBranch).address(), std::nullopt);
   // An empty address stays a present, empty text and differs from an absent one; an empty
   // image_url, in contrast, reads as none.
-  EXPECT_EQ(Branch::fromJson(with(json, "address", "")).address(), QString());
-  EXPECT_THROW(Branch::fromJson(without(json, "slug")), ModelReadError);
+  EXPECT_EQ(Branch::fromJson(with(kBranch, "address", "")).address(), QString());
+  EXPECT_THROW(Branch::fromJson(without(kBranch, "slug")), ModelReadError);
+}
+
+TEST(TableReading, GivenValuesReachTheirMembers) {
+  const TableInfo table = TableInfo::fromJson(kTable);
+  EXPECT_EQ(table.id(), u"t1");
+  EXPECT_EQ(table.branchId(), u"b1");
+  EXPECT_EQ(table.name(), u"A1");
+  // The fallback for is_active is true, so only a given false shows that the key is read at all.
+  EXPECT_FALSE(TableInfo::fromJson(with(kTable, "is_active", false)).isActive());
 }
 
 TEST(TableReading, DefaultsAndOpenBill) {
@@ -47,7 +67,11 @@
       R"({"id": "s1", "total": 4500, "item_count": 3, "opened_at": "2024-05-01T10:00:00Z"})");
   const TableInfo busy = TableInfo::fromJson(with(kTable, "session", session));
   ASSERT_TRUE(busy.bill());
+  // The session's id belongs to the bill, and the table keeps its own.
+  EXPECT_EQ(busy.id(), u"t1");
+  EXPECT_EQ(busy.bill()->id(), u"s1");
   EXPECT_EQ(busy.bill()->total(), 4500);
+  EXPECT_EQ(busy.bill()->itemCount(), 3);
   EXPECT_EQ(busy.bill()->openedAt(), DateTime::utc(2024, 5, 1, 10));
   // Once a session is given it has to be complete, and a broken one fails the whole table instead
   // of leaving the bill out.
@@ -67,6 +91,17 @@
   }
 }
 
+TEST(ProductReading, GivenValuesReachTheirMembers) {
+  const Product product =
+      Product::fromJson(with(kProduct, "allergens", parseJson(R"(["nuts", "milk"])")));
+  EXPECT_EQ(product.id(), u"p1");
+  EXPECT_EQ(product.categoryId(), u"c1");
+  EXPECT_EQ(product.name(), u"Tea");
+  // The list keeps the order of the record.
+  EXPECT_EQ(product.allergens(),
+            (QList<QString>{QStringLiteral("nuts"), QStringLiteral("milk")}));
+}
+
 TEST(ProductReading, PriceInForceAndDefaults) {
   const Product product = Product::fromJson(kProduct);
   // The fraction is cut off, not rounded: 1250.9 gives 1250, where rounding would give 1251.
@@ -78,7 +113,18 @@
   // it and loses its fraction in the same way, so 990.5 gives 990.
   EXPECT_EQ(product.priceInForce(), 1250);
   EXPECT_EQ(Product::fromJson(with(kProduct, "effective_price", nullptr)).priceInForce(), 1250);
-  EXPECT_EQ(Product::fromJson(with(kProduct, "effective_price", 990.5)).priceInForce(), 990);
+  const Product branchPriced = Product::fromJson(with(kProduct, "effective_price", 990.5));
+  EXPECT_EQ(branchPriced.priceInForce(), 990);
+  EXPECT_EQ(branchPriced.effectivePrice(), 990);
+  EXPECT_EQ(branchPriced.price(), 1250);
+  // An effective price of zero is a given price and does not fall back to the plain one.
+  Product::Fields fields = product.data();
+  fields.effectivePrice = 0;
+  EXPECT_EQ(Product(fields).priceInForce(), 0);
+  // A price override is only carried along and does not change the price in force.
+  fields.effectivePrice = std::nullopt;
+  fields.priceOverride = 700;
+  EXPECT_EQ(Product(fields).priceInForce(), 1250);
   EXPECT_THROW(Product::fromJson(with(kProduct, "price", "1250")), ModelReadError);
   EXPECT_THROW(Product::fromJson(with(kProduct, "allergens", "nuts")), ModelReadError);
 }
@@ -102,8 +148,28 @@
                         Case{false, true, false}, Case{false, nullptr, false}}) {
     Json json = with(kProduct, "is_active", c.isActive);
     if (!c.isAvailable.is_null()) json["is_available"] = c.isAvailable;
-    EXPECT_EQ(Product::fromJson(json).canBeOrdered(), c.orderable) << json.dump();
+    const Product product = Product::fromJson(json);
+    EXPECT_EQ(product.canBeOrdered(), c.orderable) << json.dump();
+    // Reading the two keys the wrong way round would give the same answer, so each flag is checked
+    // on its own as well.
+    EXPECT_EQ(product.isActive(), c.isActive.get<bool>()) << json.dump();
+    if (!c.isAvailable.is_null()) {
+      EXPECT_EQ(product.isAvailable(), c.isAvailable.get<bool>()) << json.dump();
+    }
   }
+}
+
+TEST(CategoryReading, GivenValuesReachTheirMembers) {
+  // The English name differs from the plain one, so that taking one for the other shows.
+  const Category category = Category::fromJson(with(kCategory, "translations", parseJson(R"({
+    "en": {"name": "Cold drinks"}, "fr": {"name": "Boissons"}})")));
+  EXPECT_EQ(category.id(), u"c1");
+  EXPECT_EQ(category.name(), u"Drinks");
+  ASSERT_EQ(category.nameTranslations().size(), 2);
+  EXPECT_EQ(category.nameTranslations().value(QStringLiteral("en")), u"Cold drinks");
+  EXPECT_EQ(category.nameTranslations().value(QStringLiteral("fr")), u"Boissons");
+  // As with tables, only a given false differs from the fallback.
+  EXPECT_FALSE(Category::fromJson(with(kCategory, "is_active", false)).isActive());
 }
 
 TEST(CategoryReading, TranslationsKeepOnlyNamedObjects) {
